trfind can name a triangle that does not hold the point. When the point lies beyond two edges of the start triangle, the walk may stop in a triangle that the point lies clearly outside, and the caller gets it as a hit. Nothing bounds the walk either, so one that rounding sends round in circles never ends. Where the walk stops clearly outside the point, trfind should go on to the right triangle or to a boundary edge, and it should finish on every mesh. A walk that already ends at the boundary, or in a triangle the point is not clearly outside, should keep its answer.

trfind tests the three edges of t0 in slot order and takes the first one whose cross product is negative. The vertex opposite that edge becomes O, and the other two vertices become A and B. The loop then crosses one edge after another and replaces A or B with the new vertex Q, depending on which side of the line from O through Q the point p lies. It stops as soon as the cross product D for the edge from A to B is no longer negative.

That stopping rule is sound only while p lies inside the angle at O between A and B. If p is beyond exactly one edge of t0, it is inside that angle, because both other edges meet at O and p is on their inner side. If p is beyond two edges, it is outside the angle, and the code picks the first of the two without noticing. The walk then turns around A or B for a while, and D can become non-negative in a triangle that p is not in.

A small case shows it. Let t0 be (0,0), (16,0), (0,8), let its neighbour across slot 0 add the vertex Q = (-5,12), and let p be (-8,16). The cross product for slot 0 is -64, so O is (0,0), A is (16,0) and B is (0,8). The cross product of Q - O and p - O is 16, so A becomes Q, and D is then 8. The loop ends in the neighbour, although the edge from (16,0) to (-5,12) gives -48. The barycentric weights of p in that triangle are 1/3, 8/3 and -2, so p is far outside it.

When the walk stops, two of the three signs in the last triangle are already settled. The edge just tested has D at or above zero, and the edge the walk came through was negative from the other side, so it is positive from this one. Only the third edge can still have p beyond it. If it does, p is beyond exactly one edge of this triangle, which is the sound starting condition. A second straight walk from there, with the opposite vertex as origin, therefore stays inside its angle and ends correctly as long as the signs are right.

So I check the triangle at each stop, and if p is beyond one of its edges, I start a new walk from that triangle. In the example, the check finds the edge from (16,0) to (-5,12). If that edge is on the boundary, the result is 0 with that edge. If a further triangle adds (-16,24) across it, the second walk has (0,8) as its origin and steps into that triangle. It stops there, and the weights of p are 1/15 for (16,0), 2/5 for (-16,24) and 8/15 for (-5,12).

The other fix would be to choose a better origin in t0 before walking. When p is beyond two edges, no vertex of t0 has p inside its angle, so I would have to turn around the shared vertex first. That would also change which boundary edge is reported for points outside the region that today's walk already handles. Checking at the stop leaves the first walk as it is, and the answer changes only where the stop is wrong.

The check must not react to rounding. A point that lies on an edge can give a tiny negative cross product for it, and moving on from there could turn a hit into a boundary result. SurelyNegative therefore accepts a negative cross product only when it exceeds the largest error that rounding can cause. The subtractions and the product together can be off by a little over three times 2^-53 of the summed magnitudes of the two products, and 3.4e-16 covers that. In the example the sum is 144, so the bound is about 5e-14 against a value of -48.

The first test in t0 keeps the plain sign, because that is what decides today whether to walk at all. SlotBeyond takes a flag for the two uses. It goes through the slots in the same order as the present nested conditions, so the first walk starts across the same edge. If it finds none, the loop is skipped and the weights are computed in t0, as happens now when none of the three cross products is negative.

The second weakness is that the loop ends only at a boundary edge or at a non-negative D. With exact signs, a straight walk inside its angle passes through each triangle at most once. With rounded signs, nothing in the loop guarantees that, and allowing further walks adds another way to go round in circles. I count the steps over all walks and give up walking after 2 * nt, which leaves room for two passes over the whole store.

Once the limit is passed, trfind needs an answer that does not depend on walking. ScanForPoint goes through the triangles and takes the first one that p is not surely outside of, provided the triangle surely has area. The area condition matters because all three cross products are near zero for a flat triangle whenever p is on its line, however far away p is. Skipping flat triangles loses next to nothing, since the triangles with area cover the region.

If no triangle holds p, the scan returns the nearest boundary edge that p lies beyond. Distance alone is not enough. At a sharp corner, both edges can have the corner as their nearest point, while p is on the outer side of only one of them. Checking the side first settles that. The scan costs time proportional to the number of triangles, which is acceptable for a path that ordinary meshes should hardly ever reach.

The refinement calls trfind with the off-centre of a triangle, measured from its shortest edge, and starts in that same triangle. Such a point should lie beyond at most one edge of it, so I expect the refinement to get the same locations as before, apart from cases where rounding misleads a walk. The gain is for starts and points in general position, where the function should not depend on the caller's choice of point.

The signature and the fields of CLocation stay as they are. The boundary return inside the loop still sets result to 0 and the edge, and the weights are still computed for whichever triangle the loop leaves in T. When the scan finds a triangle, it clears the edge it may have noted along the way, so a hit does not carry a leftover edge number.

A test should load the two-triangle mesh from the example and expect result 0 with the edge from (16,0) to (-5,12). It should then add the third triangle and expect result 1 with the weights 1/15, 2/5 and 8/15. It should also place a point exactly on a shared edge, where the triangle found must not change. The step limit is harder to provoke, because it needs rounding that really sends a walk in circles. A practical check is that trfind returns, for many start triangles, on a mesh with nearly flat triangles.

@@ -1,12 +1,78 @@
 // The geometric questions the refinement asks of the store: how well shaped a triangle is,
 // whether a boundary edge is encroached, where a bad triangle's new vertex goes, and which
 // triangle holds a point.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "engine/modifiers/meshgen/MeshStore.h"
 
 namespace Engine::MeshGen {
+
+namespace {
+
+// Whether Cross(a, b), with a and b differences of two points, is negative by more than
+// rounding can account for: the error is at most (3 + 16 u) u times the summed magnitudes of
+// the two products, with u = 2^-53.
+bool SurelyNegative(const CMeshPoint& a, const CMeshPoint& b)
+{
+    return Cross(a, b) < -3.4e-16 * (std::fabs(a.x * b.y) + std::fabs(a.y * b.x));
+}
+
+// The first slot of t whose edge p lies beyond, -1 if there is none. With `surely`, an edge
+// counts only when rounding cannot account for the sign.
+int SlotBeyond(const CMeshStore& store, int32_t t, const CMeshPoint& p, bool surely)
+{
+    const CMeshTriangle& T = store.tris[t];
+    for (int k = 0; k < 3; ++k)
+    {
+        const CMeshPoint a = store.coords[T.v[NextSlot(k)]] - p;
+        const CMeshPoint b = store.coords[T.v[PrevSlot(k)]] - p;
+        if (surely ? SurelyNegative(a, b) : Cross(a, b) < 0.0)
+            return k;
+    }
+    return -1;
+}
+
+// Finds p without walking. Sets `tri` to the first triangle that p is not surely outside of,
+// passing over flat ones (p may be on their line and far away); if there is none, sets `edge`
+// to the nearest boundary edge that p lies beyond.
+CLocation ScanForPoint(const CMeshStore& store, const CMeshPoint& p)
+{
+    CLocation location;
+    double nearest2 = 0.0;
+    for (int32_t t = 0; t < store.nt; ++t)
+    {
+        const CMeshTriangle& T = store.tris[t];
+        const CMeshPoint& P0 = store.coords[T.v[0]];
+        if (SlotBeyond(store, t, p, true) == -1 &&
+            SurelyNegative(store.coords[T.v[2]] - P0, store.coords[T.v[1]] - P0))
+        {
+            location.edge = -1;
+            location.tri = t;
+            return location;
+        }
+        for (int k = 0; k < 3; ++k)
+        {
+            const CMeshPoint& A = store.coords[T.v[NextSlot(k)]];
+            const CMeshPoint c = store.coords[T.v[PrevSlot(k)]] - A;
+            const CMeshPoint g = p - A;
+            if (T.n[k] != -1 || Cross(c, g) >= 0.0)
+                continue;
+            // From the point of the edge nearest to p.
+            const double f = std::min(1.0, std::max(0.0, Dot(g, c) / Dot(c, c)));
+            const CMeshPoint d = {g.x - f * c.x, g.y - f * c.y};
+            if (location.edge == -1 || Dot(d, d) < nearest2)
+            {
+                nearest2 = Dot(d, d);
+                location.edge = T.e[k];
+            }
+        }
+    }
+    return location;
+}
+
+} // namespace
 
 CTriangleQuality CMeshStore::triangleQuality(int32_t t) const
 {
@@ -110,43 +176,29 @@
     return {A.x + u.x, A.y + u.y};
 }
 
-// A straight walk towards p from a vertex of t0 that stays the origin of the whole walk.
+// A straight walk towards p from a vertex of t0 that stays the origin of the whole walk. If p
+// lies beyond two edges of t0, it is outside the angle at that origin, and the walk may stop
+// in a triangle that does not hold p. There p is beyond one edge only, so that a second walk,
+// from the vertex opposite that edge, reaches it.
 CLocation CMeshStore::trfind(int32_t t0, const CMeshPoint& p) const
 {
-    const CMeshTriangle& T0 = tris[t0];
-    const double D0 = Cross(coords[T0.v[1]] - p, coords[T0.v[2]] - p);
-    int s = 0;
-    double D = D0;
-    if (!(D0 >= 0.0))
-    {
-        s = 0;
-    }
-    else
-    {
-        const double D1 = Cross(coords[T0.v[2]] - p, coords[T0.v[0]] - p);
-        if (D1 < 0.0)
-        {
-            s = 1;
-            D = D1;
-        }
-        else
-        {
-            const double D2 = Cross(coords[T0.v[0]] - p, coords[T0.v[1]] - p);
-            if (D2 < 0.0)
-            {
-                s = 2;
-                D = D2;
-            }
-        }
-    }
-
-    const CMeshPoint O = coords[T0.v[s]];
     int32_t T = t0;
-    int32_t A = T0.v[NextSlot(s)];
-    int32_t B = T0.v[PrevSlot(s)];
+    int s = SlotBeyond(*this, T, p, false);
+    CMeshPoint O;
+    int32_t A = -1;
+    int32_t B = -1;
+    bool newWalk = true;
+    int32_t steps = 0;
     CLocation location;
-    while (D < 0.0)
-    {
+    while (s != -1)
+    {
+        if (newWalk)
+        {
+            O = coords[tris[T].v[s]];
+            A = tris[T].v[NextSlot(s)];
+            B = tris[T].v[PrevSlot(s)];
+            newWalk = false;
+        }
         const int32_t N = tris[T].n[s];
         if (N == -1)
         {
@@ -154,6 +206,15 @@
             location.edge = tris[T].e[s];
             return location;
         }
+        // More steps than two walks through the whole store: rounding leads in circles.
+        if (++steps > 2 * nt)
+        {
+            location = ScanForPoint(*this, p);
+            if (location.tri == -1)
+                return location;
+            T = location.tri;
+            break;
+        }
         const int j = slotOfNeighbour(N, T);
         const int32_t Q = tris[N].v[j];
         if (Cross(coords[Q] - O, p - O) >= 0.0)
@@ -167,7 +228,12 @@
             s = NextSlot(j);
         }
         T = N;
-        D = Cross(coords[A] - p, coords[B] - p);
+        if (!(Cross(coords[A] - p, coords[B] - p) < 0.0))
+        {
+            // The walk stops here; another one follows if p is clearly outside T.
+            s = SlotBeyond(*this, T, p, true);
+            newWalk = true;
+        }
     }
 
     const CMeshTriangle& H = tris[T];
